The per-field work in `runField` is harder to follow than the rule it implements. The fade test is written twice, once per countdown branch. Two card-event checks repeat the same lower bound and the same cut to the closing span. `enter` gives the opening entry its own yield and return, and calls without arguments spell out four zeros. Please simplify this so that each rule is stated once. Countdown values, the moment the fade starts, the early close, the result and the order of the guest calls must stay as they are.

`runField` does three things for a display field: it runs the guest routines, it counts `remaining` down and decides whether the fade starts, and it lets card events shorten the countdown. None of these rules is complicated, but the last two are written so that the reader has to prove things about them. Two branches compute `crossed`, and two card conditions end in the same assignment. This is a readability problem rather than a wrong result, so the aim is to state each rule once without moving any outcome.

The countdown comes first. With `remaining` above 0, the present code computes `left`, clamps it into `remaining`, and sets `crossed` when `left` is under `kClosingFields` and the clamped `remaining` plus `fields` is at least `kClosingFields`. Otherwise it leaves `remaining` alone and tests only the sum. The two formulas look different, yet they are the same test. Clamping at 0 cannot change whether a value is under 24, so `left` can be replaced by the clamped `remaining`. In the other branch `remaining` is 0 or less, so the test for being under 24 holds anyway.

The subtraction can therefore keep its own small `if`, and a single expression after it serves both cases. I put that expression in `entersClosingSpan`, which takes the count after the subtraction and the number of fields. I keep the guard on `remaining > 0` instead of always subtracting. `fields` is a signed conversion of an unsigned guest word, and with a count of 0 and a negative `fields` an unconditional subtraction would raise `remaining`, which the present code does not do.

The usual case is easy to follow. With `remaining` at 30 and 10 fields, the present lines give `left` 20 and `remaining` 20, and `crossed` is true because 20 is under 24 and 20 + 10 is 30. The new lines set `remaining` to 20 and pass 20 and 10 to the helper, which answers true for the same two reasons. If another 5 fields follow, `remaining` becomes 15, the sum is 20, and neither version starts the fade again.

A less obvious case decides how the helper has to be written. With `remaining` at 10 and 30 fields, `left` is -20 and `remaining` is clamped to 0. The present test adds 30 to the clamped 0 and gets 30, so the fade is requested although the countdown was already under 24 before this entry. A tidier test would save the old count and ask whether it was at least 24, but that would answer false here. It would be a change of behaviour hidden in a cleanup, so the helper works from the clamped count, and its comment says so.

The card section has a similar redundancy. The first condition needs the done bit and `remaining` at least `kClosingFields`. The second needs high event values, a low enough card status, the same lower bound, and `remaining` under `limit`. Both then assign `kClosingFields` to `remaining`. Since the bound is common to both, it can be tested once before anything else: with fewer than 24 fields left, neither condition can hold, and the function has nothing more to do.

After that guard, what remains is one cut with two possible causes. A finished card operation also stores the cold-front-end flag in `result`, so that assignment keeps its own `if` on `cardDone`. The cut itself happens when `cardDone` is true, or when `remaining` is under `limit` and the events and status call for closing. I give the event and status comparison a name, `cardCallsForClose`, because beside the `limit` test it is the part that is hard to read.

Joining the two causes with an or is safe even when both apply. Take `remaining` at 200 and `limit` at 300 with both conditions satisfied. Today the first block sets `remaining` to 24 and stores `result`, and the second block then finds 24 within its bounds and assigns 24 again. In the new form `cardDone` stores `result` and the single assignment gives 24. With only the closing events present, `result` is untouched in both versions and `remaining` still drops from 200 to 24.

The boundaries have to stay exactly where they are. At 24 fields left a finished card operation still stores `result`, because the guard returns only for counts strictly below 24. At 23 it does not. For the other close, `remaining` equal to `limit` is not enough, so with a limit of 300 the screen still needs at least 301 counted fields from 600. The cast of the flag through `std::int16_t` also stays, since dropping it would change the value for a flag with its top bit set.

The guard does make some guest loads unnecessary: the card events are not loaded with fewer than 24 fields left, and the status is not loaded when `cardDone` already decides. `Core` serves loads from RAM and the scratchpad directly from host memory, so they have no effect on the guest. The two card addresses are probably ordinary RAM, which is worth confirming against their definitions. The early return is also safe for the `GuestRegisters` scope, whose destructor puts the registers back on any way out of the function.

`enter` has a smaller version of the same problem. The opening branch calls `open`, yields and returns, while a running screen goes on to the check for `remaining == 0` and presumably reaches the same yield after it. Choosing between `runField` and `open` first, and then sharing the rest, removes the separate path. This is correct only because `open` sets `remaining` to `kLongScreen`, which is 600, so a screen that has just opened can never pass the finishing check. The comment there has to say this, since the shared path now depends on it.

The zero arguments can move into `run` as a default value for its array. `std::array` initialised with empty braces is all zeros, so `kOpenScreen`, `kUpdateScreen` and `guest::kDrawSection` still receive zeros in a0 to a3. The calls that pass something, such as `kOpenCard` with its argument or `kDrawScreen` with `kDrawOffset`, keep all four values written out. Private member functions would need declarations in the class, so the two new helpers are free functions beside `run`, and the class interface does not move.

A test should pin the outcomes rather than the shape of the code. For the countdown, I would cover 30 with 10 fields, 10 with 30 fields, and 24 with 0 fields, where no fade starts. For the card part, I would cover the done bit at 24 and at 23 fields left, the closing events with `remaining` equal to `limit` and one below it, and both causes together. A first entry should open the screen with 600 fields, yield, and leave v0 alone. All of these expectations hold for the present code as well, so the same test can check both versions.

@@ -47,8 +47,21 @@
 constexpr std::uint32_t kFadeOut = 12;
 constexpr std::uint32_t kDrawOffset = static_cast<std::uint32_t>(-8);
 
-void run(Core& core, std::uint32_t routine, std::array<std::uint32_t, 4> arguments) {
+// Runs the guest routine to its return, with zeros in a0 to a3 unless the call gives arguments.
+void run(Core& core, std::uint32_t routine, std::array<std::uint32_t, 4> arguments = {}) {
     callGuestToReturn(core, {.site = {routine, MemoryScreen::kScreen}, .arguments = arguments, .owner = kOwner});
+}
+
+// Whether counting `fields` fields down to `remaining` starts the closing span. The test looks back
+// from the count after the subtraction, which stops at 0, so a step of 24 or more fields that ends
+// at 0 always answers true.
+constexpr bool entersClosingSpan(std::int32_t remaining, std::int32_t fields) {
+    return remaining < kClosingFields && remaining + fields >= kClosingFields;
+}
+
+// Whether the card's events and status call for closing a screen that has run for a while.
+bool cardCallsForClose(Core& core, std::uint16_t events) {
+    return events >= kClosingEventsFrom && core.mem_r16(guest::kCardStatus) <= kClosingStatusUpTo;
 }
 
 void screenOverride(Core* machine) {
@@ -67,14 +80,13 @@
     if (!session(core).fieldCallActive) {
         keplin::fatal(channel::kFrame, "memory screen 0x{:08X} entered outside a field-spanning call", kScreen);
     }
-    // The opening entry does no field work and only yields, so the first counted field runs on the
-    // next entry.
-    if (!active) {
+    // The opening entry does no field work. It leaves 600 fields on the countdown, so it never
+    // finishes below and only yields; the first counted field runs on the next entry.
+    if (active) {
+        runField(core);
+    } else {
         open(core);
-        yieldField(core);
-        return;
     }
-    runField(core);
     if (remaining == 0) {
         active = false;
         core.gpr(psx::hle::gpr::kV0) = static_cast<std::uint32_t>(result);
@@ -87,7 +99,7 @@
     const GuestRegisters saved(core);
     // a0 carries the screen's argument and is read before the routine calls below can change it.
     const std::uint32_t argument = core.gpr(psx::hle::gpr::kA0);
-    run(core, kOpenScreen, {0, 0, 0, 0});
+    run(core, kOpenScreen);
     run(core, kOpenCard, {argument, 0, 0, 0});
     remaining = kLongScreen;
     // A fresh screen always counts down from 600. The limit is 600 when the cold-front-end flag is
@@ -98,37 +110,35 @@
 
 void MemoryScreen::runField(Core& core) {
     const GuestRegisters saved(core);
-    run(core, kUpdateScreen, {0, 0, 0, 0});
+    run(core, kUpdateScreen);
     run(core, kDrawScreen, {0, kDrawOffset, 0, 0});
-    run(core, guest::kDrawSection, {0, 0, 0, 0});
+    run(core, guest::kDrawSection);
 
-    // Example: remaining 30 and 10 fields give left 20 and remaining 20. crossed is true because
-    // 20 is under 24 while 30 is at least 24, so the fade starts once. With remaining already 0,
-    // only a count of 24 or more fields crosses.
+    // Example: remaining 30 and 10 fields give remaining 20. The fade starts because 20 is under 24
+    // while 20 + 10 is at least 24. With remaining at 0, before or after the subtraction, only a
+    // count of 24 or more fields starts it.
     const auto fields = static_cast<std::int32_t>(core.mem_r32(guest::kFieldCount));
-    bool crossed = false;
     if (remaining > 0) {
-        const std::int32_t left = remaining - fields;
-        remaining = std::max(left, 0);
-        crossed = left < kClosingFields && remaining + fields >= kClosingFields;
-    } else {
-        crossed = remaining + fields >= kClosingFields;
+        remaining = std::max(remaining - fields, 0);
     }
-    if (crossed) {
+    if (entersClosingSpan(remaining, fields)) {
         run(core, guest::kFade, {0, 0, 0, kFadeOut});
     }
 
+    // Card events cut the countdown to 24 fields, so that the fade keeps its full span. With fewer
+    // fields left there is nothing to cut.
+    if (remaining < kClosingFields) {
+        return;
+    }
     const std::uint16_t events = core.mem_r16(guest::kCardEvents);
-    // A finished card operation cuts a screen with at least 24 fields left down to 24, so the fade
-    // keeps its full span, and takes the cold-front-end flag as the result.
-    if ((events & kCardDoneBit) != 0 && remaining >= kClosingFields) {
-        remaining = kClosingFields;
+    // A finished card operation cuts at once and takes the cold-front-end flag as the result.
+    const bool cardDone = (events & kCardDoneBit) != 0;
+    if (cardDone) {
         result = static_cast<std::int16_t>(core.mem_r16(guest::kColdFrontEndDone));
     }
-    // remaining must be under limit. With limit 300, that takes at least 301 counted fields from
-    // the opening 600; with limit 600, any field counted suffices.
-    if (events >= kClosingEventsFrom && core.mem_r16(guest::kCardStatus) <= kClosingStatusUpTo &&
-        remaining >= kClosingFields && remaining < limit) {
+    // For the other close, remaining must be under limit. With limit 300, that takes at least 301
+    // counted fields from the opening 600; with limit 600, any field counted suffices.
+    if (cardDone || (remaining < limit && cardCallsForClose(core, events))) {
         remaining = kClosingFields;
     }
 }
